When a window lets a click through, the window-holds test fails for that gesture and for the later ones while the lot stays changed. Each failure shows two whole lists of states and the gesture's name, so the reader must find the differing state and the guilty gesture by hand. A failure should say which states its own gesture changed, from what to what, without weakening the comparison.

The loop in EveryWindowHoldsTheClicksThatLandOnIt takes the states printed after each gesture, and once more after the window closed, and compares each reading with `before`. That comparison is right, because the lot must be as it was before the window opened. The message is the weak part: it streams only `what`, so the rest of the failure is gtest's print of two vectors of strings. Since the reference is always `before`, one click that gets through also fails the later gestures for as long as its effect lasts, and those failures look just like the first.

Suppose `before` holds "state pie none" and "state funds 500", the gesture "click 400 299" leaves "state funds 380", and the next gesture, "click 255 124", does nothing. Under the present lines both gestures fail with the same pair of vectors, and only the coordinates differ. With the new message the first failure reads "click 400 299:" followed by "  state funds 500 -> state funds 380", while the second reads "click 255 124: no further change". The culprit and its effect then stand in the text.

I could get rid of the repeated failures by comparing each reading with the previous one, or by stopping at the first mismatch. Both would loosen the test: the first would accept a lot that stays changed after the window closes, and the second would hide a later gesture that does separate damage. So `EXPECT_EQ` against `before` stays, and the previous reading, kept in `last`, serves the message alone. A small helper, `HoldsChanges`, compares two readings position by position, which suits them because the states are probably printed in one fixed order.

The readings may differ in length. A reading is probably empty when its marker line is absent from the output, and indexing both vectors by the size of one would then run past the end of the other. The helper therefore walks to the end of the longer one and writes "(not printed)" for the side that lacks an entry. If a gesture undoes an earlier change while another change remains, its message shows the undoing, for example from "state funds 380" back to "state funds 500". If everything is back as it was, the comparison passes and no message appears.

This text shows up only when something is already broken, so a passing run of the windows says nothing about whether it is correct. A plain `TEST` on `HoldsChanges` needs no game and no data root, and it can pin the cases directly: equal readings give an empty string, one differing state gives exactly one line, and a state missing from either reading is named as such. The empty result matters most, because the loop relies on it to choose between "no further change" and the list. Nothing in the script or the gestures has to change.

@@ -58,6 +58,30 @@
     return states;
 }
 
+// What changed from one reading of the printed states to another, a line for
+// each state that differs; empty when none does. A state that one of the
+// readings lacks stands as "(not printed)" on its side.
+std::string HoldsChanges(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const std::string missing = "(not printed)";
+    std::string changes;
+    for (size_t i = 0; i < from.size() || i < to.size(); ++i) {
+        const std::string& was = i < from.size() ? from[i] : missing;
+        const std::string& now = i < to.size() ? to[i] : missing;
+        if (was != now) changes += "  " + was + " -> " + now + "\n";
+    }
+    return changes;
+}
+
+TEST(TovaWindowHoldsChanges, NameTheStatesThatDiffer) {
+    const std::vector<std::string> before = {"state pie none", "state funds 500"};
+    const std::vector<std::string> spent = {"state pie none", "state funds 380"};
+    const std::vector<std::string> cut = {"state pie none"};
+    EXPECT_EQ(HoldsChanges(before, before), "");
+    EXPECT_EQ(HoldsChanges(before, spent), "  state funds 500 -> state funds 380\n");
+    EXPECT_EQ(HoldsChanges(before, cut), "  state funds 500 -> (not printed)\n");
+    EXPECT_EQ(HoldsChanges(cut, before), "  (not printed) -> state funds 500\n");
+}
+
 class TovaWindowHolds : public tova_test::TovaScriptTest {};
 
 TEST_F(TovaWindowHolds, EveryWindowHoldsTheClicksThatLandOnIt) {
@@ -97,9 +121,15 @@
         ASSERT_EQ(before.size(), std::size(kHoldsPrinted)) << run.out;
         EXPECT_NE(run.out.find(w.shown), std::string::npos) << "the window never opened\n" << run.out;
         EXPECT_TRUE(before.front() == "state pie none" || before.front() == "state pie unknown") << run.out;
+        // Every reading is held to the one before the window opened; the
+        // message tells what this gesture changed since the last reading.
+        std::vector<std::string> last = before;
         for (size_t n = 0; n <= gestures.size(); ++n) {
             const std::string what = n < gestures.size() ? gestures[n] : "the window closed";
-            EXPECT_EQ(HoldsStatesAfter(run.out, "state lights", n), before) << what;
+            const std::vector<std::string> after = HoldsStatesAfter(run.out, "state lights", n);
+            const std::string changes = HoldsChanges(last, after);
+            EXPECT_EQ(after, before) << what << (changes.empty() ? ": no further change" : ":\n" + changes);
+            last = after;
         }
     }
 }
